The tests for stored network accounts say almost nothing about a list that holds more than one account. The only such text uses one id for both entries, so a refusal of duplicate ids would satisfy it as well as the missing host it is meant to show. Please cover lists properly: an empty list reads as empty, several accounts come back in stored order with their own ids and members, a status that does not read leaves its neighbours alone, and one unreadable account fails the list wherever it stands.

The decoder takes a whole list, but the helper the cases build their text with, `accountJson`, writes exactly one account. It opens the array, fills in the fixed `id`, screen name, host and port, appends the members and closes the array again. A case that wants two accounts therefore has to take that text apart, and the one case that does so shows how awkward this is: it strips the closing bracket with `substr` and glues a second object on by hand.

That case also proves less than its comment says. Both objects carry the same `id`, so the text is an array of a complete account and a hostless one that share an id. The comment blames the missing host, yet a decoder that tolerated a missing host and refused repeated ids would pass the check too. I have no reason to think the decoder treats duplicates specially, but the test should not leave the question open. With two different ids, the missing host is the only thing left to object to.

The rule that one bad account fails the list is otherwise exercised on lists of a single account. The loop over `unreadable` decodes `accountJson(members)`, where failing the account and failing the list are the same event. An implementation that looked only at the first account, or that skipped bad entries and gave up when none were left, would satisfy that loop. The contract of `decodeNetworkAccounts` is that any one unreadable account yields nothing, and that matters because settings read only in part could later be written back with accounts missing.

The first step is to split the helper. `accountObject` writes one object and takes an optional id, `listJson` joins objects with commas inside brackets, and `accountJson` becomes the two together. For an empty members text, `accountJson` gives the same characters as it does now, so the cases that use it keep their input. The existing comment about members starting with a comma stays directly above the function that pastes them in.

For distinct ids I prefer deriving them from the fixed one to calling `NetworkAccount::make`, which gives random ids and would make a failing text differ from run to run. `idAt` replaces the last hex digit of `id` with the digit for its argument, so `idAt(0)` ends in 0 and `idAt(2)` ends in 2. The result keeps the UUID shape and the upper case. Sixteen values are enough here, and using `at` on the digit string means that a larger argument throws instead of reading past the end.

I could have given `accountJson` a vector of members instead of splitting it. That would either hide the ids or need a second vector beside the first, and it could not express the hostless object, because the fixed host is always written. Keeping objects as plain strings lets a hand-written one sit next to generated ones in the same list.

The positive case needs three accounts whose stored order is not their id order. I store `idAt(2)`, `idAt(0)` and `idAt(1)`, so a decoder that sorted by id would be caught. The first account has kind `toc`, port 9898 and profile "hi", the second has an away status with message "x" and no icon, and the third has no extra members. The third must then show the icon flag true, an empty profile and the default status, which would expose a value carried over from one account to the next.

The port in that first account appears twice in its object: 5190 from the fixed part and 9898 from the members. The later one has to win. The `unreadable` entries already depend on this, since `"port":65536` could only be refused if it replaced the valid 5190 before it. So expecting 9898 adds no new assumption about the parser.

The same case decodes an empty array and expects a present but empty result. A member with no outside accounts is an ordinary state and must not look like a damaged setting. I check only the decoding direction with a literal `[]`. For the filled list I also encode the decoded accounts and decode them again, and the result must equal the first, which pins the order on the writing side as well.

Statuses follow a different rule from kinds and ports: one that does not read becomes `NetworkStatus::velmorin()` and the account survives. The present loop shows this one account at a time. Putting all of the table's statuses into one list shows that a fallback in one entry neither fails the list nor shifts its neighbours, since entry `i` has to match `cases[i].expected`. The ids come from `objects.size()`, so the table has to stay within sixteen rows, or `idAt` throws.

For the unreadable members I start from three readable accounts and assert that they decode together; otherwise a mistake in `listJson` could make every refusal below pass for the wrong reason. Each of the eight members texts then replaces the first, second and third account in turn. With `"kind":"OSCAR"` at position 1, for example, the accounts on both sides are good and the result must still be nothing. The failure message carries the members text and the position, so a broken case can be found at once.

The hostless case becomes two objects with ids from `idAt(1)` and `idAt(0)`, decoded in both orders. The complete one is among the accounts just asserted to read, which makes the missing host the cause. The opening comment of the file should also mention how a case builds a list of several accounts, because it currently presents one fixed account as the way decoding cases are made. The expectations themselves rest on the documented contract of the decoder and on checks that already exist, so I expect no change outside these tests.

@@ -2,7 +2,8 @@
  * Checks how network accounts are made, named for display and for the keychain, and turned to and
  * from their stored JSON. Most decoding tests paste a few extra members onto one fixed account
  * with accountJson, then read it through readOne or decodeNetworkAccounts, so a case spells out
- * just the members it is about. Decoding is all or nothing for the list: a bad kind, port or flag
+ * just the members it is about. Cases about several accounts build each with accountObject under
+ * its own id and join them with listJson. Decoding is all or nothing for the list: a bad kind, port or flag
  * gives no accounts, while a status or network word that does not read falls back to its default.
  * The naming tests skip JSON and change fields on accounts from NetworkAccount::make.
  */
@@ -22,9 +23,30 @@
 
 // The members text goes in straight after the port, so it must be empty or begin with a comma. It
 // is not escaped or checked, which lets a case pass in values the decoder has to refuse.
+std::string accountObject(const std::string& members, std::string_view accountId = id) {
+    return R"({"id":")" + std::string(accountId) + R"(","screenName":"Moss","host":"h.example","port":5190)" +
+           members + "}";
+}
+
+// The fixed id with its last digit replaced, so that the accounts of one list can have ids of their
+// own. n must be below 16; at throws for anything higher.
+std::string idAt(std::size_t n) {
+    std::string other(id);
+    other.back() = std::string_view("0123456789ABCDEF").at(n);
+    return other;
+}
+
+// The stored text of a list with these objects, in this order.
+std::string listJson(const std::vector<std::string>& objects) {
+    std::string text = "[";
+    for (const std::string& object : objects) {
+        text += (text.size() > 1 ? "," : "") + object;
+    }
+    return text + "]";
+}
+
 std::string accountJson(const std::string& members) {
-    return R"([{"id":")" + std::string(id) + R"(","screenName":"Moss","host":"h.example","port":5190)" +
-           members + "}]";
+    return listJson({accountObject(members)});
 }
 
 // An empty result means the whole list failed to decode, so callers assert on it before reading a
@@ -178,6 +200,40 @@
     EXPECT_EQ(again->front().id, id);
 }
 
+TEST(NetworkAccount, AListKeepsItsAccountsInOrder) {
+    // An empty list reads, unlike a text that fails to decode.
+    const auto none = decodeNetworkAccounts("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The ids are out of order, so sorting by id would show. The later of the two ports counts.
+    const auto accounts = decodeNetworkAccounts(
+        listJson({accountObject(R"(,"kind":"toc","port":9898,"profile":"hi")", idAt(2)),
+                  accountObject(R"(,"status":{"away":{"_0":"x"}},"sendIcon":false)", idAt(0)),
+                  accountObject("", idAt(1))}));
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 3U);
+    const NetworkAccount& first = (*accounts)[0];
+    const NetworkAccount& second = (*accounts)[1];
+    const NetworkAccount& third = (*accounts)[2];
+    EXPECT_EQ(first.id, idAt(2));
+    EXPECT_EQ(first.kind, AIMProtocol::toc);
+    EXPECT_EQ(first.port, 9898);
+    EXPECT_EQ(first.profile, "hi");
+    EXPECT_EQ(second.id, idAt(0));
+    EXPECT_EQ(second.status, NetworkStatus::away("x"));
+    EXPECT_FALSE(second.sendIcon);
+    // Nothing of the accounts before it carries over to the last one.
+    EXPECT_EQ(third.id, idAt(1));
+    EXPECT_EQ(third.profile, "");
+    EXPECT_EQ(third.status, NetworkStatus::velmorin());
+    EXPECT_TRUE(third.sendIcon);
+
+    const auto back = decodeNetworkAccounts(encodeNetworkAccounts(*accounts));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *accounts);
+}
+
 // A status reads when exactly one known key is present and its value is an object; away also needs
 // a text under "_0", which may be empty. Unknown keys are not counted, so "invisible" beside
 // "extra" still reads, but two known keys are ambiguous and give the default.
@@ -203,6 +259,17 @@
         ASSERT_TRUE(account) << c.status;
         EXPECT_EQ(account->status, c.expected) << c.status;
     }
+    // All of them in one list: a status that falls back leaves its neighbours as they are.
+    std::vector<std::string> objects;
+    for (const auto& c : cases) {
+        objects.push_back(accountObject(std::string(R"(,"status":)") + c.status, idAt(objects.size())));
+    }
+    const auto accounts = decodeNetworkAccounts(listJson(objects));
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ((*accounts)[i].status, cases[i].expected) << cases[i].status;
+    }
     EXPECT_TRUE(NetworkStatus::away("").isAway());
     EXPECT_FALSE(NetworkStatus::invisible().isAway());
 }
@@ -215,19 +282,28 @@
         R"(,"kind":"OSCAR")", R"(,"kind":5)",     R"(,"autoSignOn":"yes")", R"(,"profile":null)",
         R"(,"sendIcon":1)",   R"(,"port":65536)", R"(,"port":-1)",          R"(,"port":5190.5)",
     };
+    const std::vector<std::string> readable = {accountObject("", idAt(0)), accountObject("", idAt(1)),
+                                               accountObject("", idAt(2))};
+    ASSERT_TRUE(decodeNetworkAccounts(listJson(readable)));
     for (const char* members : unreadable) {
         EXPECT_FALSE(decodeNetworkAccounts(accountJson(members))) << members;
+        // Among readable accounts it fails the list wherever it stands.
+        for (std::size_t at = 0; at < readable.size(); ++at) {
+            std::vector<std::string> objects = readable;
+            objects[at] = accountObject(members, idAt(at));
+            EXPECT_FALSE(decodeNetworkAccounts(listJson(objects))) << members << " at " << at;
+        }
     }
     // No id, an id that is not a UUID, and an object where the list should be.
     EXPECT_FALSE(decodeNetworkAccounts(R"([{"screenName":"a","host":"h","port":1}])"));
     EXPECT_FALSE(decodeNetworkAccounts(R"([{"id":"nope","screenName":"a","host":"h","port":1}])"));
     EXPECT_FALSE(decodeNetworkAccounts(R"({"id":"x"})"));
-    // Two accounts, the second without a host: nothing is kept.
-    const std::string two = "[" + accountJson("").substr(1, accountJson("").size() - 2) + R"(,{"id":")" +
-                            std::string(id) + R"(","screenName":"b","port":1}])";
-    // The first account reads well on its own, as MissingOptionalKeysTakeTheirDefaults shows, so
-    // it is the second that makes the list fail.
-    EXPECT_FALSE(decodeNetworkAccounts(two));
+    // Two accounts, one of them without a host: nothing is kept, in either order. The other is one
+    // of the readable accounts above and the ids differ, so it is the missing host that fails.
+    const std::string whole = accountObject("", idAt(1));
+    const std::string hostless = R"({"id":")" + idAt(0) + R"(","screenName":"b","port":1})";
+    EXPECT_FALSE(decodeNetworkAccounts(listJson({whole, hostless})));
+    EXPECT_FALSE(decodeNetworkAccounts(listJson({hostless, whole})));
     // An unknown network word and unknown keys are ignored.
     const auto account = readOne(R"(,"network":"icq","color":"red","port2":7)");
     ASSERT_TRUE(account);
